A window squeezed by a small screen stays small for good. When the resolution drops, `KeepWindowOnScreen` shrinks a window that is too large, and lowers its fixed or least size. When the screen grows again, the window keeps the reduced size and the reduced limits, so one passing low resolution leaves dialogs cramped until they are rebuilt. An ordinary window still as the fit left it should return to its earlier size and least size, as far as the area allows, and stay on its screen. A size chosen since must stand, and popups and tool tips stay as they are.

`KeepWindowOnScreen` works in one direction today. It computes a `fitted` rectangle for the frame, and where the window is too large it changes the window itself. A window whose minimum equals its maximum gets `setFixedSize(size)`. Any other window has its minimum bounded to the new size, and then `resize(size)` follows. The earlier values are not stored anywhere, so once the area grows there is nothing to go back to.

Take a frameless window of 1200x900 with a least size of 900x700, on a screen whose available area drops to 800x600. The present code sets the minimum to 800x600, resizes the window to 800x600 and moves it to the corner. When the area returns to 1920x1080, `sameArea` is false and `DecideFor` runs. After that the frame already lies within the area, so the function returns at the comparison of `fitted` with `frame`. Unless the window's own `FitToScreen` does something about it, both the size and the least size stay at 800x600.

A fixed-size dialog fares worse, because the user has no way to repair it. A fixed 700x650 becomes a fixed 700x600, and there is no edge to drag it larger again. The reduced limits matter as much as the reduced size, so both have to be remembered and both have to come back.

I keep the memory on the window, as a dynamic property next to `kFittedArea`. That property already holds what the window was last fitted to, and it goes away with the window, so no table of windows needs cleaning. The new property holds four sizes: the window's own size and least size from before the squeeze, and the size and least size the fit left it with.

The second pair tells whether the window is still as the fit left it. If its current size differs from the size it was left with, the operator or the program has resized it since, and that size is now the window's own. The kept values are then dropped, not applied. The least size is checked separately: if only the minimum has been changed since, for example by a window's `FitToScreen`, the newer minimum stays and only the size comes back.

Several squeezes in a row must not lose the first size. If the area goes from 1920x1080 to 800x600 and then to 640x480, the second squeeze finds the window exactly as the first one left it. It therefore keeps 1200x900 as the window's own size and only updates what the window was left with. Recording the current size each time would turn 800x600 into the remembered size, which is the same loss one step later.

Growth can also be partial. With the example window and an area that grows from 800x600 to 1024x768, the window takes 1024x768 and its least size returns to 900x700, which fits. Its own size is still 1200x900, so the record stays. At 1920x1080 it becomes 1200x900 and the record is cleared. The least size is always bounded to the size being set, so it never forces the window past the area.

The size goes back before `DecideFor` runs. A window that sets its least size from the area should have the last word, and restoring an old minimum afterwards would overwrite that decision. Giving back only ever grows the window. Where the new area is smaller in some dimension, that dimension is left to the ordinary fit, which comes after the decision as it does now.

Growing from the top-left corner can push the centre of a window onto a neighbouring screen, and the screen is found again from the frame after `DecideFor`. I therefore move the enlarged window onto the area straight away with `FitIntoArea`. A window near the right edge is pulled left on its own screen and does not hop to the next one. I do not restore the earlier position, only the size and the limits, so the example window grows from the corner where the squeeze put it.

I call this on each run of `KeepWindowOnScreen`, not only when `sameArea` is false. On an unchanged area it does nothing to a squeezed window, because the size bounded to the area is the size it already has. It matters for a window that was maximised while the screen grew. Such a window is skipped while it is maximised, and it has its size back once it is normal again at the squeezed size. Running each time also drops a stale record as soon as the operator resizes, since the application applies this rule after each show and resize.

Not every window has a size worth keeping. A maximised or full-screen window fills its area, and the toolkit's frameless windows keep that state in `CWidgetSizeFactory`, so I check `GetSizeState()` as well as `windowState()`. Popups and tool tips probably take a new size from their contents each time they open, and an old one could only get in the way. They are squeezed as before and nothing is recorded. The test for them is needed in two places now, so the `transient` expression becomes a small function.

`DecideAgainOnAnotherScreen` does not give a size back. It runs while the operator moves the window, and both growing it and pulling it onto the area would interfere with where the operator puts it. A squeezed window carried to a larger screen keeps its size during the move, and has its own back at its next show if it has not been resized meanwhile. I say so in a comment there, since the omission could look accidental.

Giving the size back resizes and moves the window, so it needs `g_fitting` set like the other two places. With a third place doing this, I prefer `QScopedValueRollback` to another pair of assignments. In `DecideFor` it restores the previous value, as the saved `fitting` does now. In `KeepWindowOnScreen` the flag is false on entry, because the function returns early otherwise, so the result is the same there. What callers can notice is that the function may now also enlarge a window, and that it answers true when it does, because the frame then differs from `before`.

Tests should pin the example through `SetScreenGeometriesForTest`: 1200x900 goes to 800x600 and returns with its least size of 900x700, with a stop at 1024x768 on the way. A fixed 700x650 should return as a fixed 700x650. A window resized to 700x500 after the squeeze should stay at that size when the area grows. A window beside a second screen should still be on its own screen after growing. It still has to be checked whether an existing test expects a squeezed window to stay small on a larger area, though I think that is unlikely.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -113,6 +115,11 @@
 // The available area a window was last fitted to.
 const char kFittedArea[] = "_talvix_fittedArea";
 
+// What a window squeezed by a small area had before, and what it was left
+// with: its own size, its own least size, the size left, the least size
+// left. Absent on a window that has its own size.
+const char kSqueezed[] = "_talvix_squeezed";
+
 // A widget embedded in a graphics scene (the options' sections) is a window
 // to Qt, but its geometry is a place in the scene, not on a screen: fitted,
 // it would be squeezed and moved within its scene.
@@ -123,6 +130,24 @@
            pWindow->graphicsProxyWidget() == nullptr;
 }
 
+// Tool tips and popups: they may take the whole screen, panels included.
+bool IsTransient(const QWidget *pWindow)
+{
+    return pWindow->windowType() == Qt::Popup || pWindow->windowType() == Qt::ToolTip;
+}
+
+// Whether the window's size is one to keep and give back: a maximised or
+// full-screen window has its area's size, a transient one its contents'.
+bool HasSizeToKeep(const QWidget *pWindow)
+{
+    if (IsTransient(pWindow))
+        return false;
+    if (pWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const auto *sizes = dynamic_cast<const Widgetry::CWidgetSizeFactory *>(pWindow);
+    return sizes == nullptr || sizes->GetSizeState() == Widgetry::CWidgetSizeFactory::kNormal;
+}
+
 // The screen the window stands on now, and whether its available area is
 // the one the window was fitted to.
 int ScreenOf(const QWidget *pWindow, bool *pSameArea)
@@ -133,19 +158,98 @@
     return screen;
 }
 
+// The size and least size a window has of its own, whatever a small area
+// made of them.
+struct OwnSize
+{
+    QSize size;
+    QSize least;
+};
+
+// A window still as the fit left it has its own size from before that. One
+// resized since, by the operator or the program, has the size it got then,
+// and what was kept is forgotten.
+OwnSize OwnSizeOf(QWidget *pWindow)
+{
+    OwnSize own{pWindow->size(), pWindow->minimumSize()};
+    const QVariantList kept = pWindow->property(kSqueezed).toList();
+    if (kept.size() != 4)
+        return own;
+    if (kept[2].toSize() != own.size) {
+        pWindow->setProperty(kSqueezed, QVariant());
+        return own;
+    }
+    own.size = kept[0].toSize();
+    // A least size set since the fit stands.
+    if (kept[3].toSize() == own.least)
+        own.least = kept[1].toSize();
+    return own;
+}
+
+// Keeps the window's own size beside the one it has now; nothing is kept
+// once it has its own.
+void KeepOwnSize(QWidget *pWindow, const OwnSize &own)
+{
+    QVariant kept;
+    if (pWindow->size() != own.size)
+        kept = QVariantList{own.size, own.least, pWindow->size(), pWindow->minimumSize()};
+    pWindow->setProperty(kSqueezed, kept);
+}
+
+// The window made that size: a fixed size becomes it, and the least size is
+// the one given, lowered to the size where it is larger.
+void SetSizeAndLeast(QWidget *pWindow, const QSize &size, const QSize &least)
+{
+    const QSize lowered = least.boundedTo(size);
+    if (pWindow->minimumSize() == pWindow->maximumSize())
+        pWindow->setFixedSize(size);
+    else if (lowered != pWindow->minimumSize())
+        pWindow->setMinimumSize(lowered);
+    pWindow->resize(size);
+}
+
+// A window too large for its area made smaller, its own size kept for when
+// there is room again.
+void SqueezeTo(QWidget *pWindow, const QSize &size)
+{
+    if (!HasSizeToKeep(pWindow)) {
+        SetSizeAndLeast(pWindow, size, pWindow->minimumSize());
+        return;
+    }
+    const OwnSize own = OwnSizeOf(pWindow);
+    SetSizeAndLeast(pWindow, size, own.least);
+    KeepOwnSize(pWindow, own);
+}
+
+// A squeezed window given back as much of its own size as the area has room
+// for, within the area, so that it stays on its screen. It only grows here:
+// where the area is smaller, the fit sees to it.
+void GiveSizeBack(QWidget *pWindow, const QRect &area)
+{
+    if (!HasSizeToKeep(pWindow))
+        return;
+    const OwnSize own = OwnSizeOf(pWindow);
+    const QSize room = area.size() - (pWindow->frameGeometry().size() - pWindow->size());
+    const QSize size = own.size.boundedTo(room).expandedTo(pWindow->size());
+    if (size == pWindow->size())
+        return;
+    const QScopedValueRollback<bool> fitting(g_fitting, true);
+    SetSizeAndLeast(pWindow, size, own.least);
+    pWindow->move(FitIntoArea(pWindow->frameGeometry(), area).topLeft());
+    KeepOwnSize(pWindow, own);
+}
+
 // What the window decides from its screen, decided for that screen's area;
 // a maximised or full-screen window of the toolkit fills it.
 void DecideFor(QWidget *pWindow, int nScreen)
 {
     const QRect area = GetAvailableScreenGeometry(nScreen);
     pWindow->setProperty(kFittedArea, area);
-    const bool fitting = g_fitting;
-    g_fitting = true;
+    const QScopedValueRollback<bool> fitting(g_fitting, true);
     if (auto *fitted = dynamic_cast<IScreenFitted *>(pWindow))
         fitted->FitToScreen(area);
     if (auto *sizes = dynamic_cast<Widgetry::CWidgetSizeFactory *>(pWindow))
         sizes->FillAgain(area, GetScreenGeometry(nScreen));
-    g_fitting = fitting;
 }
 } // namespace
 
@@ -156,6 +260,8 @@
     const QRect before = pWindow->frameGeometry();
     bool sameArea = false;
     int screen = ScreenOf(pWindow, &sameArea);
+    // Before the window decides: a least size it decides on comes last.
+    GiveSizeBack(pWindow, GetAvailableScreenGeometry(screen));
     if (!sameArea) {
         DecideFor(pWindow, screen);
         // A window that changed its size may stand elsewhere now.
@@ -164,23 +270,16 @@
     const QRect frame = pWindow->frameGeometry();
     if (IsShownFullScreen(pWindow))
         return frame != before;
-    const bool transient = pWindow->windowType() == Qt::Popup || pWindow->windowType() == Qt::ToolTip;
-    const QRect fitted =
-        FitIntoArea(frame, transient ? GetScreenGeometry(screen) : GetAvailableScreenGeometry(screen));
+    const QRect fitted = FitIntoArea(
+        frame, IsTransient(pWindow) ? GetScreenGeometry(screen) : GetAvailableScreenGeometry(screen));
     if (fitted == frame)
         return frame != before;
-    g_fitting = true;
+    const QScopedValueRollback<bool> fitting(g_fitting, true);
     const QSize size = pWindow->size() - (frame.size() - fitted.size());
-    if (size != pWindow->size()) {
-        if (pWindow->minimumSize() == pWindow->maximumSize())
-            pWindow->setFixedSize(size);
-        else if (pWindow->minimumSize().boundedTo(size) != pWindow->minimumSize())
-            pWindow->setMinimumSize(pWindow->minimumSize().boundedTo(size));
-        pWindow->resize(size);
-    }
+    if (size != pWindow->size())
+        SqueezeTo(pWindow, size);
     // A window's place is its frame's.
     pWindow->move(fitted.topLeft());
-    g_fitting = false;
     return true;
 }
 
@@ -191,6 +290,9 @@
         return;
     bool sameArea = false;
     const int screen = ScreenOf(pWindow, &sameArea);
+    // No more than that: a window squeezed on the other screen keeps its
+    // size while the operator moves it, and has its own back at its next
+    // show.
     if (!sameArea)
         DecideFor(pWindow, screen);
 }
